The readable build plan lists the files that go into the installer but says nothing about their size, although the result already holds it. Someone who wonders why an installer is so large has to turn to the JSON and add the numbers up. The plan should give the size of each file that comes from disk and their total. When those files fall under more than one top-level folder, it should also give the sum per folder, largest first. Unknown sizes must be marked as unknown and never pass for zero. Control file lines and the JSON output stay as they are.

The line that PlanText writes for a file from disk consists of `f.place`, an arrow and `f.source`. PlannedFile also has a `size` member, described as the size of the source, with -1 when it is unknown. The text form never uses that member, so a dry run tells the reader where each file goes but not which of them make the installer heavy. The data is already there, and only the rendering leaves it out.

An example shows the gap. Take a plan with `app.exe` from `C:\src\app.exe` at 1500000 bytes and `doc\readme.txt` from `C:\src\readme.txt` at 2048 bytes. Today the second file gives `  doc\readme.txt  <- C:\src\readme.txt`, and the first has the same shape. Nothing tells the reader that one file is several hundred times larger than the other.

With the change, the second line ends in `  (2,048 バイト)` and the first in `  (1,500,000 バイト)`. After the file list comes `元のファイルの合計: 1,502,048 バイト`. Then a list titled `フォルダー別のサイズ(2 件):` gives `(フォルダーの外)  1,500,000 バイト` and below it `doc\  2,048 バイト`. I put the size at the end of the line, so the place, the arrow and the source keep their present form, and anything that looks for that part of a line still finds it.

An unknown size needs care, because SizeOrNull already draws the line at negative values and keeps 0 for an empty file. The text has to follow the same rule, so SizeText returns `サイズ不明` for a negative size and `0 バイト` for an empty file. In a sum, adding -1 would make the total silently wrong, and skipping the file without a word would make it look complete. I therefore count such files apart, and the sum then reads as a lower bound. If the size of `doc\readme.txt` were unknown in the example, the total would be `1,500,000 バイト以上(サイズ不明 1 件)`.

When none of the sizes in a sum is known, the same wording gives `0 バイト以上` together with the number of unknown files. That is a weak statement but a true one, and the count beside it explains why. A separate wording for this case would add another branch without telling the reader anything more.

Control files have an empty source and are made from the pack list, so there is no file on disk to measure. Their lines stay as they are, and I leave them out of the sums. If I counted them as unknown, a plan with a control file whose size is -1 would carry the lower-bound wording even though each real file had been measured. The total is labelled `元のファイルの合計` for the same reason: it covers source files, and it is neither the compressed size nor the size of the finished installer.

For the grouping I use the part of `place` before the first backslash, since the members of PlannedFile show places in the form `doc\readme.txt`. Grouping by the full folder path would give a deep tree nearly as many lines as it has files, which defeats the purpose of a summary. Files without a backslash go into one group of their own, labelled `(フォルダーの外)`. Windows treats `Doc` and `doc` as the same folder, so the comparison ignores case and the group keeps the spelling that comes first in the plan. A linear search over the groups is enough, because the number of top-level folders is probably small.

The folder list appears only when there are at least two groups, because a single group would just repeat the total. The groups are ordered by known bytes, largest first, since the question behind the list is what takes the space. The sort is stable, so groups with equal sums keep the order of the plan. If there are no files from disk, neither the total nor the folder list is written, which matches how AppendList treats an empty list.

I considered rounded units such as MB, but the JSON form gives plain byte counts, and exact bytes let a reader compare the two outputs directly. Grouped digits make the long numbers readable. I take them from a fixed Japanese QLocale and not from the default locale, because the surrounding text is Japanese in any case and the output should not vary with the machine. QLocale belongs to Qt Core, which the file already depends on, and the search and the sort only need `<algorithm>`.

I also considered putting the totals into the JSON. Its consumers can add the numbers themselves, and its set of top-level keys is something that scripts may rely on, so I leave it alone. HeadlessBuild.cpp passes the result of PlanText straight to Print, so the signature stays and no caller has to change. The comment at the top of the file describes how the two forms differ, so it should now mention the sums as well.

A test should pin down the two-file example with its total and the folder order. It should also cover a size of 0 next to a size of -1, because those two are the easiest to confuse. Further cases are a plan with only control files, which must give no total, a plan with a single folder, which must give a total but no folder list, and `Doc\a.txt` beside `doc\b.txt`, which must fall into one group.

@@ -1,17 +1,30 @@
 /*
  * Renders one BuildResult as readable lines or as JSON, without changing it or touching the disk.
- * The text form leaves out empty lists, while the JSON form writes the same top-level keys for
- * each result and uses null for what is unknown, so a reader need not test whether a key exists.
+ * The text form leaves out empty lists and adds up the planned sizes for people. The JSON form
+ * writes the same top-level keys for each result and uses null for what is unknown, so a reader
+ * need not test whether a key exists; it leaves the adding up to that reader.
  */
 #include "BuildResult.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace Headless {
 
 namespace {
+
+// Grouped digits for people, in the same form on every machine. A negative size is unknown, as in
+// SizeOrNull.
+QString SizeText(qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("サイズ不明");
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(size) + QStringLiteral(" バイト");
+}
 
 // The title carries the count, and an empty list adds nothing, not even its title.
 void AppendList(QString& text, const QString& title, const QStringList& items)
@@ -34,6 +47,60 @@
 // Only a negative size means unknown; an empty file keeps its 0.
 QJsonValue SizeOrNull(qint64 size) { return size < 0 ? QJsonValue() : QJsonValue(size); }
 
+struct SizeSum {
+    QString folder;  // as the plan first spells it; empty for files outside any folder
+    qint64 bytes = 0;
+    int unknown = 0;  // files whose size is missing from `bytes`
+};
+
+// A sum that lacks some files is only a lower bound, and says so.
+QString SumText(const SizeSum& sum)
+{
+    if (sum.unknown == 0)
+        return SizeText(sum.bytes);
+    return QStringLiteral("%1以上(サイズ不明 %2 件)").arg(SizeText(sum.bytes)).arg(sum.unknown);
+}
+
+// The total of the files from disk, then the sum of each top folder, largest first. Control files
+// have no source to measure and stay out.
+void AppendSums(QString& text, const QList<PlannedFile>& planned)
+{
+    QList<SizeSum> folders;
+    for (const PlannedFile& f : planned) {
+        if (f.source.isEmpty())
+            continue;
+        const QString folder = f.place.contains(u'\\') ? f.place.section(u'\\', 0, 0) : QString();
+        // "Doc" and "doc" are one folder on Windows, so they share a sum.
+        auto it = std::find_if(folders.begin(), folders.end(), [&folder](const SizeSum& s) {
+            return s.folder.compare(folder, Qt::CaseInsensitive) == 0;
+        });
+        if (it == folders.end()) {
+            folders.append(SizeSum{folder});
+            it = folders.end() - 1;
+        }
+        if (f.size < 0)
+            ++it->unknown;
+        else
+            it->bytes += f.size;
+    }
+    if (folders.isEmpty())
+        return;
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const SizeSum& a, const SizeSum& b) { return a.bytes > b.bytes; });
+    SizeSum total;
+    QStringList lines;
+    for (const SizeSum& s : folders) {
+        total.bytes += s.bytes;
+        total.unknown += s.unknown;
+        const QString name = s.folder.isEmpty() ? QStringLiteral("(フォルダーの外)") : s.folder + u'\\';
+        lines << QStringLiteral("%1  %2").arg(name, SumText(s));
+    }
+    text += QStringLiteral("元のファイルの合計: %1\n").arg(SumText(total));
+    // A single sum would only repeat the total.
+    if (lines.size() > 1)
+        AppendList(text, QStringLiteral("フォルダー別のサイズ"), lines);
+}
+
 }  // namespace
 
 QString PlanText(const BuildResult& result)
@@ -47,9 +114,11 @@
             files << f.place + (f.place == u"$" ? QStringLiteral("  (パックリストの設定から作成)")
                                                 : QStringLiteral("  (パックリストのテロップから作成)"));
         else
-            files << f.place + QStringLiteral("  <- ") + f.source;
+            files << f.place + QStringLiteral("  <- ") + f.source +
+                         QStringLiteral("  (%1)").arg(SizeText(f.size));
     }
     AppendList(text, QStringLiteral("入れるファイル"), files);
+    AppendSums(text, result.planned);
     AppendList(text, QStringLiteral("見つからないファイル"), result.missing);
     AppendList(text, QStringLiteral("問題"), result.problems);
     AppendList(text, QStringLiteral("警告"), result.warnings);
